The event log shows compact cells, and some of what it stores about an object never reaches the screen. Local times carry no UTC offset, quality flags appear only as abbreviations, and the view does not say whether an object was spontaneous, what sequence number a counter reading has, or how long an object took to arrive after its time tag. Please give the time, type, value, received and station cells tool tips with these details, and give the column headers tool tips that explain the columns. Cell texts, header texts and the CSV export must stay as they are.

At the moment data() answers one role only. Its first condition returns an empty QVariant whenever the role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData() has the same kind of guard for horizontal headers. Hovering over a cell or a header therefore tells the operator nothing beyond the text already there.

That text is deliberately short, and it loses things the Row holds. The Time cell is ObjectText::localTimeTextMs(), a local time without an offset from UTC. In the autumn hour that occurs twice, two different instants can look alike or out of order. The CSV export avoids this, because it passes the instant and ObjectText::utcOffsetAt() to CsvWriter::timeText(), which writes the offset too.

Other details are missing altogether. The Spontaneous flag goes into the CSV row, but the Type cell is only ObjectText::typeText(). The extra field holds the sequence number of a counter reading, while the value text of integrated totals is documented as just the number. The delay between time tag and arrival can be computed from two fields of the row, but today the operator has to subtract two long texts by eye.

I prefer tool tips to more columns. A new column would need a new value in the Column enum, which the header declares, and it would take width from a view that is already six columns wide. Longer cell texts are no better, since they would change what is displayed for every row. A tool tip is computed only when someone hovers, so scrolling through a long log costs the same as before apart from one extra role comparison.

For the times I want exactly the notation of the export, so that a tip can be compared with a line in an exported file. writeCsv() spells out the same CsvWriter::timeText() call twice, once for the tag and once for the arrival. I move that call into a small file-local function, isoTimeText(), and use it in both places and in the tips. The conditions around it stay: no HasTime leaves Time empty, and an arrival of 0 leaves Received empty.

Take a tag instant of 1000000000000 on a PC where the offset at that instant is two hours. Asking the Time cell for Qt::ToolTipRole gives an empty QVariant under the present lines. Under the new ones it gives "2001-09-09T03:46:40.000+02:00". The CSV field for the same row is that same text before and after the change, because both forms make the same call with the same arguments.

The Received tip has the arrival time in the same notation and, when the row has a time tag, a second line with the delay. If the object above arrives at 1000000000591, the second line reads "0.591 s after the time tag". If it arrives at 999999999591, the slave's clock is probably ahead of the PC, and the line reads "0.409 s before the time tag". I keep the direction in words instead of a minus sign, since a negative delay is easy to misread.

Delays are not always short, because a station may deliver stored events long after they happened. Below one minute spanText() therefore gives seconds with three decimals, from one minute it gives hours, minutes, seconds and milliseconds, and from one day it puts the number of days in front. So 59999 ms gives "59.999 s", 60000 ms gives "00:01:00.000", and 86400000 ms gives "1 d 00:00:00.000". delayText() hands over a non-negative span in both directions, so the remainder passed to QTime always lies within one day.

The quality flags need care, because the same bit means different things for different types: 0x20 is substituted in a QDS but carry in a counter reading. I do not want to decode the bits a second time here. ObjectText::qualityText() already decides which flags apply and returns their abbreviations separated by spaces, so I split its result and put words to each abbreviation. "IV NT" becomes two lines, "IV: invalid" and "NT: not topical". An abbreviation without a match is returned as it stands, so nothing is lost if ObjectText gains one later.

An empty quality text gives no quality line. I considered "good", but some objects, such as command confirmations, probably carry no quality at all, and the tip would then claim something the slave never sent. For integrated totals, types 15, 16 and 37, the tip adds the sequence number from extra. I restrict it to these types because extra means something else for step positions and protection events, and ObjectText already renders it in the values of those. A sequence number of 0 is valid and is shown as such.

The Type tip says whether the object was sent spontaneously, and the wording for the other case is simply "Not sent spontaneously". It cannot say more, because the flag alone does not distinguish an interrogation from a periodic transmission. The Station tip names the two numbers that the cell joins with a slash. The Address cell has nothing to add, so it falls through to default and still returns an empty QVariant.

Where there is nothing to tell, such as a row without a time tag or a value without flags, the tip is an empty QString, and Qt's item views then show no tip. The range check on the row stays in the same condition, so an index at or beyond count still gives an empty QVariant for both roles. For headers I answer Qt::ToolTipRole before the switch over the titles, and vertical headers stay empty as they are now.

No caller has to change. The event view creates the model with its tree as parent and calls writeCsv() for the export. The tree will probably ask for the new role by itself on hover, because that is the default behaviour of Qt's item delegates and header views. The comments that describe data() as giving only display text, and objectOf() as serving only value and quality texts, would become false, so I update them. The new texts go through EventLogModel::tr() and can be translated together with the header titles.

A test should append an object with tag and arrival, then check the Received tip for a positive, a negative and a zero delay, and the span formats on both sides of one minute and one day. It should compare the time part with CsvWriter::timeText() at ObjectText::utcOffsetAt(), so that it does not depend on the zone of the machine. It should also cover a row without tag or arrival, a counter reading with flags and a sequence number, and a good measured value with an empty tip. Finally, it should pin that display texts and CSV output do not move, and that roles such as Qt::DecorationRole still give an empty QVariant for a cell.

@@ -3,11 +3,14 @@
  * rows, so a row stays where it was written as the log grows. append() packs each object into a
  * Row and tells views the new rows appear at the top. data() and writeCsv() unpack a Row into an
  * InfoObject with objectOf(), and its two times with instantOf() and receivedOf(), then render
- * them with ObjectText.
+ * them with ObjectText. For Qt::ToolTipRole data() gives details that the text of a cell leaves
+ * out, and headerData() says what a column holds.
  */
 #include "eventlogmodel.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <QTime>
 
 #include <cstring>
 
@@ -15,6 +18,83 @@
 #include "objecttext.h"
 
 namespace iec101 {
+
+namespace {
+
+// An instant in ISO 8601 with the offset from UTC in force at it, the same in the CSV export
+// and in the tool tips.
+QString isoTimeText(qint64 instant)
+{
+    return CsvWriter::timeText(instant, ObjectText::utcOffsetAt(instant));
+}
+
+// A span of time, not negative: "0.591 s" below a minute, "01:02:05.500" below a day and
+// "2 d 01:02:05.500" from there on.
+QString spanText(qint64 msecs)
+{
+    const qint64 minute = 60 * 1000;
+    const qint64 day = 24 * 60 * minute;
+    if (msecs < minute)
+        return EventLogModel::tr("%1 s").arg(QString::number(msecs / 1000.0, 'f', 3));
+    const QString clock =
+        QTime::fromMSecsSinceStartOfDay(int(msecs % day)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    return msecs < day ? clock : EventLogModel::tr("%1 d %2").arg(msecs / day).arg(clock);
+}
+
+// How long after its time tag an object arrived, or before it when the slave's clock is ahead.
+QString delayText(qint64 instant, qint64 arrival)
+{
+    const qint64 delay = arrival - instant;
+    return delay < 0 ? EventLogModel::tr("%1 before the time tag").arg(spanText(-delay))
+                     : EventLogModel::tr("%1 after the time tag").arg(spanText(delay));
+}
+
+// One flag of ObjectText::qualityText() with its meaning; an unknown one is left as it is.
+QString qualityFlagText(const QString& flag)
+{
+    if (flag == QLatin1String("IV"))
+        return EventLogModel::tr("IV: invalid");
+    if (flag == QLatin1String("NT"))
+        return EventLogModel::tr("NT: not topical");
+    if (flag == QLatin1String("SB"))
+        return EventLogModel::tr("SB: substituted");
+    if (flag == QLatin1String("BL"))
+        return EventLogModel::tr("BL: blocked");
+    if (flag == QLatin1String("EI"))
+        return EventLogModel::tr("EI: elapsed time invalid");
+    if (flag == QLatin1String("OV"))
+        return EventLogModel::tr("OV: overflow");
+    if (flag == QLatin1String("CY"))
+        return EventLogModel::tr("CY: carry");
+    if (flag == QLatin1String("CA"))
+        return EventLogModel::tr("CA: counter adjusted");
+    return flag;
+}
+
+// Integrated totals: M_IT_NA_1, M_IT_TA_1 and M_IT_TB_1.
+bool isCounterReading(int typeId)
+{
+    return typeId == 15 || typeId == 16 || typeId == 37;
+}
+
+// The quality flags in words and the sequence number of a counter reading, one a line; empty
+// when there is neither.
+QString valueTipText(const InfoObject& object)
+{
+    QStringList lines;
+    const QString quality = ObjectText::qualityText(object);
+    if (!quality.isEmpty()) {
+        const QStringList flags = quality.split(QLatin1Char(' '));
+        for (const QString& flag : flags)
+            lines += qualityFlagText(flag);
+    }
+    // In other types extra has another meaning and is part of the value's text.
+    if (isCounterReading(object.typeId))
+        lines += EventLogModel::tr("Sequence number %1").arg(object.extra);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,7 +171,7 @@
     return qint64(row.receivedHigh) * (qint64(1) << 32) + row.receivedLow;
 }
 
-// The object as far as its value and quality texts need it (no time tag: the row keeps
+// The object as far as its value and quality texts and tool tip need it (no time tag: the row keeps
 // the instant, which ObjectText renders directly).
 InfoObject EventLogModel::objectOf(const Row& row)
 {
@@ -174,15 +254,12 @@
         const Row& row = stored(index);
         const InfoObject object = objectOf(row);
         QString time;
-        if (row.flags & HasTime) {
-            const qint64 instant = instantOf(row);
-            time = CsvWriter::timeText(instant, ObjectText::utcOffsetAt(instant));
-        }
+        if (row.flags & HasTime)
+            time = isoTimeText(instantOf(row));
         const qint64 arrival = receivedOf(row);
         // A zero arrival time leaves the Received cell empty, just as a row without a time tag
         // leaves Time empty.
-        const QString received =
-            arrival != 0 ? CsvWriter::timeText(arrival, ObjectText::utcOffsetAt(arrival)) : QString();
+        const QString received = arrival != 0 ? isoTimeText(arrival) : QString();
         writer.writeRow({time, ObjectText::typeName(object.typeId), object.typeId, object.address,
                          ObjectText::plainValueText(object), ObjectText::qualityText(object),
                          object.spontaneous, received, int(row.linkAddress), int(row.commonAddress)});
@@ -207,10 +284,36 @@
 
 QVariant EventLogModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is provided; rows at or beyond count give an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count)
+    // Only display text and tool tips are provided; rows at or beyond count give an empty variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= count)
         return QVariant();
     const Row& row = rowAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // An empty text shows no tool tip.
+        switch (index.column()) {
+        case TimeColumn:
+            return (row.flags & HasTime) ? isoTimeText(instantOf(row)) : QString();
+        case TypeColumn:
+            return (row.flags & Spontaneous) ? tr("Sent spontaneously") : tr("Not sent spontaneously");
+        case ValueColumn:
+            return valueTipText(objectOf(row));
+        case ReceivedColumn: {
+            const qint64 arrival = receivedOf(row);
+            if (arrival == 0)
+                return QString();
+            QString text = isoTimeText(arrival);
+            if (row.flags & HasTime) {
+                text += QLatin1Char('\n');
+                text += delayText(instantOf(row), arrival);
+            }
+            return text;
+        }
+        case StationColumn:
+            return tr("Link address %1, common address %2").arg(row.linkAddress).arg(row.commonAddress);
+        default:
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case TimeColumn:
         return (row.flags & HasTime) ? ObjectText::localTimeTextMs(instantOf(row)) : QString();
@@ -233,9 +336,27 @@
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; row headers come back empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have a text and a tool tip; row headers come back empty.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case TimeColumn:
+            return tr("Time tag of the object as local time, empty without one");
+        case TypeColumn:
+            return tr("Type identification, name and number");
+        case AddressColumn:
+            return tr("Information object address");
+        case ValueColumn:
+            return tr("Value, with the quality flags that are set in brackets");
+        case ReceivedColumn:
+            return tr("Local time when the object reached this PC, empty when unknown");
+        case StationColumn:
+            return tr("Link address of the station / common address of the ASDU");
+        default:
+            return QVariant();
+        }
+    }
     switch (section) {
     case TimeColumn:
         return tr("Time");
